Building the pattern brush tiles and the probe picture costs more than such small bitmaps should. A tile is first expanded into a temporary 256-character string, and both kinds of picture are then coloured through a separate setPixel call for each pixel. Make building them cheaper, with no heap allocation besides the bitmap itself. The resulting pictures must stay identical, byte for byte.

tile builds its picture in two passes. It first appends 256 characters one at a time to a std::string that starts empty and has no reserved capacity, so the buffer probably reallocates several times as it grows. It then hands the string to draw, which visits the same 256 positions again, turns each character into a grey value and calls setPixel. Only 64 of those characters are distinct positions in the motif, so three quarters of the lookups repeat earlier ones. probe has no temporary string, but it calls setPixel for all 768 pixels, including a frame whose colour is 0. Bitmap.h only declares setPixel, so each of these is probably a real function call that works out the row address again.

The header also documents the layout: 24-bit pixels are stored as blue, green, red, and row(y) gives the start of a row. That lets me write the bytes directly. In tile I convert the 8 x 8 motif once into the top left quarter, copy those 24 bytes to the right half of the row, and copy the finished row to the one eight rows below. The two halves of a row do not overlap, so memcpy is safe. draw then has no purpose of its own, so its character mapping moves into a small greyOf function. The std::string goes away, and with it the <string> include, while <cstring> is already there for memset and memcpy.

For probe I rely on rgb24 returning zero pixels, as the header states. The frame is therefore black before any loop runs, and only the 22 x 30 inside has to be written. Keeping finished bitmaps in static storage would be another option, but libraryBitmap returns its bitmap by value, so each caller would still need a copy, and the pictures would stay in memory permanently. Making the construction itself cheap is simpler.

The first row of DiagonalHatch is a '#' followed by seven spaces. Today the string repeats it, and row 0 of the tile gets black pixels at x = 0 and x = 8 and white ones elsewhere, with row 8 the same. With the direct writes, pixel 0 becomes three zero bytes, the copy within the row puts the same bytes at pixel 8, and the row copy fills row 8. In probe, the pixel at x = 5, y = 3 has the packed colour 0x801832 today. The new loop stores 0x80, 24 and 50 as blue, green and red, which is the same colour.

Byte order is the point to be careful about. The greys cannot reveal a mistake because their three channels are equal, but the probe can. A test should pin an inside pixel such as (5, 3), the four corners, and the inside pixels next to the frame at (1, 1) and (22, 30). For the tiles, it should check each pixel against its motif character, including the right and lower halves. A row of 16 pixels takes 48 bytes and a row of 24 takes 72, so neither picture has padding bytes to consider.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace pixol {
@@ -10,25 +9,25 @@
 namespace {
 
 // One character per pixel: '#' black, '+' dark grey, '.' light grey, ' ' white.
-salon::Bitmap draw(int32_t w, int32_t h, std::string_view rows)
+constexpr uint8_t greyOf(char c)
 {
-    salon::Bitmap b = salon::Bitmap::rgb24(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            char c = rows[size_t(y * w + x)];
-            uint32_t grey = c == '#' ? 0 : c == '+' ? 64 : c == '.' ? 192 : 255;
-            b.setPixel(x, y, grey * 0x010101u);
-        }
-    return b;
+    return c == '#' ? 0 : c == '+' ? 64 : c == '.' ? 192 : 255;
 }
 
 // A 16 x 16 tile from an 8 x 8 motif repeated, the size the pattern brushes are made from.
+// The motif is converted once, then copied to the right and downwards.
 salon::Bitmap tile(std::string_view motif8)
 {
-    std::string rows;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rows += motif8[size_t((y % 8) * 8 + x % 8)];
-    return draw(16, 16, rows);
+    constexpr size_t HalfRow = 8 * 3;  // bytes of 8 pixels
+    salon::Bitmap b = salon::Bitmap::rgb24(16, 16);
+    for (int32_t y = 0; y < 8; ++y) {
+        uint8_t* row = b.row(y);
+        for (int32_t x = 0; x < 8; ++x)
+            std::memset(row + x * 3, greyOf(motif8[size_t(y * 8 + x)]), 3);
+        std::memcpy(row + HalfRow, row, HalfRow);
+        std::memcpy(b.row(y + 8), row, 2 * HalfRow);
+    }
+    return b;
 }
 
 constexpr std::string_view DiagonalHatch =  // resource 5, brush 1: fine diagonal hatch
@@ -81,12 +80,15 @@
 {
     // A small framed swatch; only its depth is measured, but a person opening it sees what it is.
     salon::Bitmap b = salon::Bitmap::rgb24(24, 32);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-            bool frame = x == 0 || y == 0 || x == 23 || y == 31;
-            uint32_t c = frame ? 0 : uint32_t(x * 10) | uint32_t(y * 8) << 8 | 0x80u << 16;
-            b.setPixel(x, y, c);
+    // The frame is the black that rgb24 starts with; the inside is written as blue, green, red.
+    for (int32_t y = 1; y < 31; ++y) {
+        uint8_t* p = b.row(y) + 3;
+        for (int32_t x = 1; x < 23; ++x) {
+            *p++ = 0x80;
+            *p++ = uint8_t(y * 8);
+            *p++ = uint8_t(x * 10);
         }
+    }
     return b;
 }
 
